Several priority menu tests empty the target list by hand inside their case loops, and two of them repeat the same code to compare the list with the expected objects. The test for adding all neutrals also depends on the order of its cases, because the short one leaves the region cut for whatever follows. The race and caste test works out its starting list and menu size from mode and choice numbers.

Make the starting list and expected contents plain in these tests, and let the two neutral situations stand independently. Keep every existing check.

Most of the tests touched here share one pattern: empty priority_targets, put some objects on it, use a menu, and look at the list again. Four case loops do the emptying with a std::fill written out in full, followed by calls to list_first or recent_objects_add. A reader has to get through those statements before finding out what the list holds, although that is the fact on which each case rests.

The end of the pattern is duplicated as well. The neutral test and the race and caste test both compare priority_listed_count() with the size of c.expected, then walk c.expected and compare each place with the object of that index. The count is needed because the walk stops at the last expected entry, so the two statements only make sense together. Nothing but copying keeps them together today.

The neutral test has a more serious weakness. Each case cuts the region's chain by setting objects[c.region_length - 1].next to null, and the comment admits that the cut is not undone, so the long case has to run first. Suppose the five-object case ran first. The 25-object case would then set objects[24].next to null, but the chain would still end at objects[4], and objects[3] would still be hostile. The list would read 4, 2, 1, 0, with a count of 4 where 20 is expected.

That test also has a branch for one of its two cases: only when region_length is below objects.size() does it list objects[1] and make objects[3] hostile. A table with two rows whose setup differs through an if is really two tests sharing a loop. I therefore split it into AddingAllNeutralsKeepsTheLastTwenty and AddingAllNeutralsSkipsThoseListedAndHostiles. The old test name disappears, which matters only to somebody who selects that test by its exact name.

The alternative is to keep the table and link the chain again at the top of each iteration. That would remove the dependence on order, but the hostile relation from alliance_link would have to be undone too, and the branch would stay. gtest already builds a new fixture for every TEST_F, so separate tests get this isolation for free. It relies on SetUp linking the objects afresh, which it must do for the 25-object walk to work at all.

What the two neutral cases do share is the menu part: set priority_bulk_mode to priority_bulk_add, open the bulk menu, check the title "ADD ALL", choose entry 2, and check that the mode is 0 and no menu is open. I move that into add_all_neutrals on the fixture, with its checks. Both situations therefore still verify the title, the cleared mode and the closed menu, and each test body is left with its own setup and result.

For the starting list I add list_objects, which takes indices in the order in which the list should read. It empties priority_targets first and then adds the objects backwards, because recent_objects_add puts an object in front. The emptying belongs inside the helper: a function that states the whole list cannot leave earlier entries behind, and a loop can no longer forget to clear between its cases.

list_first keeps its name and its count parameter, and now builds the indices 0 to count - 1 and passes them to list_objects. For a count of 3 the present loop adds 2, 1 and 0, which leaves 0 in front. The new version collects 0, 1, 2 and adds them in reverse, so the calls come in the same order. The one difference is that list_first now clears the list beforehand. I have to check that no caller uses it to extend a list that already has entries; the two loops changed here clear the list immediately before the call, so for them the result is identical.

For the result I add expect_listed, which walks all the places of priority_targets. A place within the expected indices must hold that object, and a place behind them must be null. This is exactly as strict as the present pair of checks: if the first n places hold n objects and the count is n, the remaining places are empty. A failure now names the place that is wrong, where the count could only say that the total was off.

The helper begins with ASSERT_LE on the size of the expected vector. The present loop would index past the end of priority_targets if a case listed too many objects, whereas a walk bounded by the array would silently ignore the surplus. Neither is acceptable in a check. The longest expectation here is 24 down to 5, which is twenty indices and fits exactly, so the assertion holds for every case in these tests.

As an example, take the neutral case with five objects. Objects[1] is listed first, then the walk puts 0 in front, skips 1, adds 2, skips the hostile 3 and adds 4, so the list reads 4, 2, 0, 1. Today the test compares the count with 4 and then checks four places. With expect_listed({4, 2, 0, 1}) the same four places are checked and each later place must be null. The inputs and the outcome are unchanged.

The race and caste test derives two facts from the meaning of its numbers. A removal lists objects[5] when bulk_choice is 4 and objects[7] otherwise, and the menu size is 14 or 20 by the same comparison. I turn both into columns of the table, before and entries. The row "remove race" then carries 14 entries, the starting list {5} and an empty result, which are the values the conditionals produce now. The rows for adding get an empty starting list, which is what the std::fill alone gives them.

The ternaries could have stayed, since they are correct for the four rows. They do tie the test to there being exactly two kinds of menu, however: a row with any other bulk_choice would silently get the caste values. Written in the row, a wrong number shows up next to the case it belongs to. The comment explaining why a removal needs a match moves to the removal rows, where the list is now stated.

The viewing test and the object entry test only lose their std::fill, because list_first takes that over. In the object entry test, the object that may already be listed is still added after list_first, so it still ends up in front. I leave other direct uses of the list alone, as they probably have no starting contents to state. No new test of the helpers is needed, since the existing expectations exercise them: a full list, a short list in a particular order, and an empty one after a removal.

@@ -138,13 +138,44 @@
         text_table_free();
     }
 
-    // recent_objects_add puts an object in front, so adding backwards leaves the list in index
-    // order. For a count of 3 it adds 2, 1 and 0, and objects[0] comes first. The count must not
-    // exceed the 25 objects.
+    // Makes the objects of these indices the whole list, the first of them in front.
+    // recent_objects_add puts an object in front, so they are added backwards.
+    void list_objects(const std::vector<size_t>& indices)
+    {
+        std::fill(std::begin(priority_targets), std::end(priority_targets), nullptr);
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+            recent_objects_add(2, &objects[*it]);
+    }
+
+    // Makes objects 0 to count - 1 the whole list, in index order. The count must not exceed the
+    // 25 objects.
     void list_first(int count)
     {
-        for (int i = count - 1; i >= 0; --i)
-            recent_objects_add(2, &objects[static_cast<size_t>(i)]);
+        std::vector<size_t> indices;
+        for (int i = 0; i < count; ++i)
+            indices.push_back(static_cast<size_t>(i));
+        list_objects(indices);
+    }
+
+    // Checks every place of the list: the objects of these indices from the front, and nothing
+    // behind them.
+    void expect_listed(const std::vector<size_t>& expected)
+    {
+        ASSERT_LE(expected.size(), std::size(priority_targets));
+        for (size_t i = 0; i < std::size(priority_targets); ++i)
+            EXPECT_EQ(priority_targets[i], i < expected.size() ? &objects[expected[i]] : nullptr) << i;
+    }
+
+    // Opens the bulk menu for adding and chooses entry 2, which is Neutral, after Hostile. The
+    // choice applies the change, clears the bulk mode and closes the menu.
+    void add_all_neutrals()
+    {
+        priority_bulk_mode = priority_bulk_add;
+        Menu* const menu = menu_priority_bulk(nullptr, 0);
+        EXPECT_EQ(priority_title_of(menu), "ADD ALL");
+        menu->handler(menu, 2);
+        EXPECT_EQ(priority_bulk_mode, 0);
+        EXPECT_EQ(open_menus, nullptr);
     }
 
     test_support::TempDir texts_;
@@ -245,7 +276,6 @@
     // The two cases differ in flag 0x10, which a region needs for the map to show it.
     for (const view_case& c : {view_case{"mapped", 0x10, true}, view_case{"not mapped", 0, false}}) {
         SCOPED_TRACE(c.name);
-        std::fill(std::begin(priority_targets), std::end(priority_targets), nullptr);
         list_first(2);
         shown.flags = c.region_flags;
         objects[1].region = &shown;
@@ -275,45 +305,26 @@
     map_region = nullptr;
 }
 
-TEST_F(PriorityMenus, AddingAllNeutralsKeepsTheLastTwentyAndSkipsThoseListed)
-{
-    struct neutral_case {
-        const char* name;
-        size_t region_length;
-        std::vector<size_t> expected;  // the listed objects afterwards, by index
-    };
+TEST_F(PriorityMenus, AddingAllNeutralsKeepsTheLastTwenty)
+{
     // The walk adds objects 0 to 24 to the front one by one. Twenty places hold the latest, so the
     // list reads 24 down to 5 and the first five have dropped out.
     std::vector<size_t> last_twenty;
     for (size_t i = 24; i >= 5; --i)
         last_twenty.push_back(i);
-    // Object 1 is listed before and object 3 is hostile.
-    const std::vector<neutral_case> cases = {
-        {"25 matches", 25, last_twenty},
-        {"some listed or hostile", 5, {4, 2, 0, 1}},
-    };
-    for (const neutral_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::fill(std::begin(priority_targets), std::end(priority_targets), nullptr);
-        // Cuts the region's chain after the wanted length. The cut is not undone, so the long case
-        // has to run first.
-        objects[c.region_length - 1].next = nullptr;
-        if (c.region_length < objects.size()) {
-            recent_objects_add(2, &objects[1]);
-            alliance_link(&player, &objects[3], true);
-        }
-        priority_bulk_mode = priority_bulk_add;
-        Menu* const menu = menu_priority_bulk(nullptr, 0);
-        EXPECT_EQ(priority_title_of(menu), "ADD ALL");
-        // Entry 2 is Neutral, after Hostile. Choosing it applies the change, clears the bulk mode
-        // and closes the menu.
-        menu->handler(menu, 2);
-        EXPECT_EQ(priority_bulk_mode, 0);
-        EXPECT_EQ(open_menus, nullptr);
-        EXPECT_EQ(priority_listed_count(), static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(priority_targets[i], &objects[c.expected[i]]) << i;
-    }
+    add_all_neutrals();
+    expect_listed(last_twenty);
+}
+
+TEST_F(PriorityMenus, AddingAllNeutralsSkipsThoseListedAndHostiles)
+{
+    // Cuts the region's chain after object 4, which leaves five objects to walk.
+    objects[4].next = nullptr;
+    // Object 1 is listed before and object 3 is hostile, so 0, 2 and 4 are added in front.
+    list_objects({1});
+    alliance_link(&player, &objects[3], true);
+    add_all_neutrals();
+    expect_listed({4, 2, 0, 1});
 }
 
 TEST_F(PriorityMenus, RemovingAllHostilesClearsOnlyThemAndAddsNothing)
@@ -338,7 +349,9 @@
         const char* name;
         int32_t mode;
         int bulk_choice;
+        int entries;  // offered by the menu that the bulk choice opens
         int choice;
+        std::vector<size_t> before;    // the listed objects at the start, by index
         std::vector<size_t> expected;  // the listed objects afterwards, by index
     };
     // Menu entries count from 1 and races and castes from 0, so entry 5 selects race 4 and entry
@@ -351,33 +364,29 @@
     objects[8].flags = 0;
     // Additions go to the front, so the matches 2, 5 and 8 end up as 8, 5, 2.
     const std::vector<kind_case> cases = {
-        {"add race", priority_bulk_add, 4, 5, {8, 5, 2}},
-        {"add caste", priority_bulk_add, 5, 10, {7}},
-        {"remove race", priority_bulk_remove, 4, 5, {}},
-        {"remove caste", priority_bulk_remove, 5, 10, {}},
+        {"add race", priority_bulk_add, 4, 14, 5, {}, {8, 5, 2}},
+        {"add caste", priority_bulk_add, 5, 20, 10, {}, {7}},
+        // A removal needs a match to work on, so the list starts with one object of the race or
+        // caste to be chosen.
+        {"remove race", priority_bulk_remove, 4, 14, 5, {5}, {}},
+        {"remove caste", priority_bulk_remove, 5, 20, 10, {7}, {}},
     };
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(std::begin(priority_targets), std::end(priority_targets), nullptr);
-        // A removal needs a match to work on, so the list starts with one object of the race or
-        // caste to be chosen.
-        if (c.mode == priority_bulk_remove)
-            recent_objects_add(2, c.bulk_choice == 4 ? &objects[5] : &objects[7]);
+        list_objects(c.before);
         priority_bulk_mode = c.mode;
         Menu* const bulk = menu_priority_bulk(nullptr, 0);
         // Entries 4 and 5 of the bulk menu lead to the race and caste menus, which offer 14 and 20
         // entries.
         Menu* const kinds = bulk->handler(bulk, c.bulk_choice);
         ASSERT_NE(kinds, nullptr);
-        EXPECT_EQ(priority_entries_of(kinds), c.bulk_choice == 4 ? 14 : 20);
+        EXPECT_EQ(priority_entries_of(kinds), c.entries);
         // Number 0 belongs to no entry, so the handler returns the same menu and leaves it open
         // for the real choice.
         EXPECT_EQ(kinds->handler(kinds, 0), kinds);
         kinds->handler(kinds, c.choice);
         EXPECT_EQ(open_menus, nullptr);
-        EXPECT_EQ(priority_listed_count(), static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(priority_targets[i], &objects[c.expected[i]]) << i;
+        expect_listed(c.expected);
     }
 }
 
@@ -417,7 +426,6 @@
     dynamic* const object = &objects[22];
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(std::begin(priority_targets), std::end(priority_targets), nullptr);
         list_first(c.listed_before);
         if (c.object_listed)
             recent_objects_add(2, object);
